The registry of run-time fields has several documented behaviours that the field catalogue tests leave unchecked. Names of unnamed command fields come from an installed function, a text that starts with a number means that field, and unregistered fields have default answers for type, command and show value. A known key declared again by an IGC line keeps its identifier, and threads registering the same keys must agree on their identifiers. Please extend the suite to cover these, together with further IGC codes and registered names across a real language change, so that a regression in them fails a test.

The header of the field catalogue promises more about the registry than the suite pins down. It says that an unnamed command field shows its command's name, that an unregistered field answers -1 for its command and 1 for its show value, and that these functions may be called from any thread. Registered fields end up in pages, alarms and IGC files, so a silent change in one of these answers would surface far from its cause.

In the places I am extending, the present checks stop early. The loop over bad identifiers looks at magnitude, icon and key, but never asks for the type, the command or the show value. The IGC test confirms that malformed lines give -1, but not that they leave the registry alone. The reader in the threaded test accepts any non-null key and then compares only the magnitude.

The production code stays as it is. Every expectation I add follows from the header or from a check that already passes, so the suite should remain green with the program as it stands. Where the header is vague I stay with what it does say. For example, it says that an unregistered field gets no text, without saying whether the string passed in is emptied or left alone, so my helper always passes a fresh string and expects an empty result.

Two small helpers keep the new checks short. `Texto_Registrado` copies the registry's own text into a `std::string`, and `Tipo_Registrado` returns the object type, or -2 when the field is not registered. The separate value matters because -1 is already a valid answer: it means a registered field that is tied to no object type. Folding both cases into -1 would hide exactly the distinction that I want to test.

The command names need a function installed through `SetNombreComandaCampos`. I wrap this in a class whose destructor passes a null pointer, so that a later test does not inherit the naming function. There is no getter for the previous function, so null is the only state I can go back to. The header says that such fields have no name until start-up installs the function, so null is probably the initial state as well.

The test function builds its text from the number it receives. With it, commands 7 and 8 must give "Command 7" and "Command 8". A constant text would also pass if the registry handed over the wrong number. A third field has command 7 and the name "Own name", and it must keep that name, because the header limits the substitution to unnamed fields.

For the lookup of a text that starts with a number, the present checks cover only texts made wholly of digits, such as "377", which gives 377. The header says that the number a text starts with decides, so "377,378" must also give 377. The less obvious case is a registered key that begins with digits: "12V:Battery" has its own record, yet looking it up gives 12. The existing comment speaks of a text of digits only, so I reword it to describe the leading number.

The prefix rule deserves its near misses too. The suite already checks that a colon at the start is not a prefix. "Wpts:Depth" has a longer word before its colon, and "Trk" has no colon at all, so both must keep the type 12 that they are registered with. A comparison of only the first letters would turn them into a waypoint and a track.

For IGC codes, the field identifiers list "GSP" for field 3, "VAR" for field 10 and "DST" for field 14. Unlike field 4, which has two codes, each of these has one, so I check both directions. I also read a second declaration of "TrkPnt:Flow" with the name "Other name" and magnitude 8. The identifier and the name "Flow rate" must stay, while the magnitude changes from `MAG_ESCALAR` to 8.

After the malformed lines I ask for the identifier that follows the first one and expect a null key. Today, if "LXOV FIELD:only,two" registered a field and still returned -1, the test would pass. With the extra check it fails. A separate round trip writes the lines of three fields, empties the registry and reads the lines backwards. The identifiers then follow the reading order, while key, name, magnitude and type come back with each field.

The existing retranslation test presumably changes a single language line by hand. I add a real switch to language 1. I do not want to hard-code the Spanish text behind "{E5}", because nothing I know of states it. Instead I register a second field with the same reference while Spanish is active, and require the older field to match it after retranslation. A plain name has to survive the switch unchanged. Back in English, both references must read "Speed".

The header also promises that a key pointer stays good until the registry is emptied. I hold the pointer of one field, register 1000 more, and compare the text again. Storage that moves its records as it grows would probably break this, and under a memory checker the failure would be plain. I compare the text and not the address, since the usable text is what callers rely on.

Threads get two improvements. The reader now compares the key and the name with the ones that belong to the identifier, so a record published under the wrong number is noticed even though all the magnitudes are the same. A new test lets four threads register the same 500 keys, each starting at a different quarter of the list. For every key all four must receive one identifier, and that identifier must lead back to the key.

In that last test I also require that the identifier 500 places after the first one is free. If two threads could both find a key missing and both append it, the registry would hold more than 500 records, and this check would catch it even when the returned identifiers happened to agree. The threads store their results in separate inner vectors and are joined before anything is compared, so the test itself adds no data race.

@@ -1,6 +1,6 @@
 // The field catalogue and the registry of run-time fields: names in three lengths, error names, the
 // distance-to-POI names from the settings, magnitudes and icons, registration by key with its object
-// types, IGC codes and declaration lines, bad identifiers, and readers and writers at once.
+// types, command names, IGC codes and declaration lines, bad identifiers, and several threads at once.
 #include "model/fields/field_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,36 @@
 private:
     int numero_;
     std::string antes_;
+};
+
+// The text that the registry itself gives for a field. The string starts empty, so a field that is
+// not registered gives "".
+std::string Texto_Registrado(int campo) {
+    DString t;
+    Texto_Campo_Registrado(TEnumCampo(campo), t);
+    return t.c_str();
+}
+
+// The answer of Tipo_Registrado for a field that is not registered; -1 is the type of a registered
+// field that is tied to no object.
+constexpr int kSinRegistro = -2;
+
+int Tipo_Registrado(int campo) {
+    int tipo = 0;
+    return Tipo_Campo_Registrado(TEnumCampo(campo), tipo) ? tipo : kSinRegistro;
+}
+
+// While it lives, every command is called "Command " and its number.
+class NombresDeComandas {
+public:
+    NombresDeComandas() {
+        SetNombreComandaCampos([](int comanda, DString& nombre) {
+            nombre = "Command ";
+            nombre << comanda;
+            return true;
+        });
+    }
+    ~NombresDeComandas() { SetNombreComandaCampos(nullptr); }
 };
 
 TEST_F(FieldCatalogue, NamesOfThreeAndTwoLengthsPickTheirFormWithoutAmpersands) {
@@ -223,6 +253,13 @@
     // registrations in these tests pass.
     EXPECT_EQ(GetShowCampoReg(TEnumCampo(21)), 1);
     EXPECT_EQ(GetCommandCampoReg(TEnumCampo(21)), -1);
+    // Being fixed and being registered are separate answers: field 21 is in use but has no record in
+    // the registry, and 40 is a number in the fixed range that is not in use.
+    EXPECT_TRUE(Es_Campo_Fijo(TEnumCampo(21)));
+    EXPECT_FALSE(Es_Campo_Fijo(TEnumCampo(40)));
+    EXPECT_EQ(Nombre_Campo_Registrado(TEnumCampo(21)), nullptr);
+    EXPECT_EQ(Tipo_Registrado(21), kSinRegistro);
+    EXPECT_EQ(Texto_Registrado(21), "");
 }
 
 TEST_F(FieldCatalogue, RegistrationByKey) {
@@ -258,10 +295,20 @@
     const TEnumCampo s = RegistraCampo(":Trk", "x", MAG_NULA, 12, -1, 1);
     ASSERT_TRUE(Tipo_Campo_Registrado(s, tipo));
     EXPECT_EQ(tipo, 12);
-
-    // A text of digits is taken as the field number itself, without a registration. Other texts
-    // are looked up as keys, and an unknown key gives -1.
+    // Neither is a longer word before the colon, nor a prefix word without any colon.
+    EXPECT_EQ(Tipo_Registrado(RegistraCampo("Wpts:Depth", "x", MAG_NULA, 12, -1, 1)), 12);
+    EXPECT_EQ(Tipo_Registrado(RegistraCampo("Trk", "x", MAG_NULA, 12, -1, 1)), 12);
+    // The prefix "Auto" ties the field to nothing, so the -1 passed in stays.
+    EXPECT_EQ(Tipo_Registrado(b), -1);
+    EXPECT_FALSE(Es_Campo_Fijo(b));
+
+    // The number that a text starts with is taken as the field number itself, without a
+    // registration. Other texts are looked up as keys, and an unknown key gives -1.
     EXPECT_EQ(Campo_Por_Nombre("377"), 377);
+    EXPECT_EQ(Campo_Por_Nombre("377,378"), 377);
+    // The number wins even over a registered key that begins with digits.
+    RegistraCampo("12V:Battery", "Battery", MAG_NULA, -1, -1, 1);
+    EXPECT_EQ(Campo_Por_Nombre("12V:Battery"), 12);
     EXPECT_EQ(Campo_Por_Nombre("Wpt:Depth"), a);
     EXPECT_EQ(Campo_Por_Nombre("Wpt:Nothing"), -1);
     DString hint;
@@ -279,6 +326,49 @@
     Retraduce_Campos_Registrados();
     EXPECT_EQ(Nombre(c), "Pace now");
     IdiomaGPS().gps.Modifica_Linea(5, "Speed");
+}
+
+// A whole change of language, not just one changed line. The Spanish text is not written here: a field
+// registered while Spanish is active shows what the older one must have become.
+TEST_F(FieldCatalogue, RegisteredNamesFollowAChangeOfLanguage) {
+    const TEnumCampo referencia = RegistraCampo("Auto::Speed", "{E5}", MAG_VELOCIDAD, -1, -1, 1);
+    const TEnumCampo literal = RegistraCampo("Auto::Plain", "Plain name", MAG_NULA, -1, -1, 1);
+    IdiomaGPS().Cambia_Idioma_Configurado(1);
+    Retraduce_Campos_Registrados();
+    const TEnumCampo nuevo = RegistraCampo("Auto::Speed again", "{E5}", MAG_VELOCIDAD, -1, -1, 1);
+    EXPECT_EQ(Nombre(referencia), Nombre(nuevo));
+    // A name that is no reference is the same in every language.
+    EXPECT_EQ(Nombre(literal), "Plain name");
+    IdiomaGPS().Cambia_Idioma_Configurado(0);
+    Retraduce_Campos_Registrados();
+    EXPECT_EQ(Nombre(referencia), "Speed");
+    EXPECT_EQ(Nombre(nuevo), "Speed");
+}
+
+TEST_F(FieldCatalogue, UnnamedCommandFieldsShowTheNameOfTheirCommand) {
+    const NombresDeComandas nombres;
+    const TEnumCampo siete = RegistraCampo("Auto::Seven", "", MAG_COMANDO, -1, 7, 1);
+    const TEnumCampo ocho = RegistraCampo("Auto::Eight", "", MAG_COMANDO, -1, 8, 1);
+    // Each field asks with its own command number.
+    EXPECT_EQ(Texto_Registrado(siete), "Command 7");
+    EXPECT_EQ(Texto_Registrado(ocho), "Command 8");
+    // A command field with a name of its own keeps it.
+    const TEnumCampo propio = RegistraCampo("Auto::Named", "Own name", MAG_COMANDO, -1, 7, 1);
+    EXPECT_EQ(Texto_Registrado(propio), "Own name");
+}
+
+TEST_F(FieldCatalogue, KeyPointersStayGoodWhileTheRegistryGrows) {
+    const TEnumCampo c = RegistraCampo("Auto::Cadence", "Cadence", MAG_NULA, -1, -1, 1);
+    const char* clave = Nombre_Campo_Registrado(c);
+    ASSERT_STREQ(clave, "Auto::Cadence");
+    for (int i = 0; i < 1000; ++i)
+        RegistraCampo(("Auto::n" + std::to_string(i)).c_str(), "n", MAG_NULA, -1, -1, 1);
+    // The pointer taken before the other registrations is read again, without a new lookup.
+    EXPECT_STREQ(clave, "Auto::Cadence");
+    EXPECT_EQ(Texto_Registrado(c), "Cadence");
+    DString hint;
+    Hint_Campo_Registrado(c, hint);
+    EXPECT_STREQ(hint.c_str(), "Cadence  [Auto::Cadence]");
 }
 
 TEST_F(FieldCatalogue, IgcCodesAndDeclarationLines) {
@@ -294,6 +384,16 @@
     // A field without a code gets "XXX", never an empty text.
     Campo_Codigo_IGC(TEnumCampo(21), codigo);
     EXPECT_STREQ(codigo.c_str(), "XXX");
+    // These fields have one code each, which leads to the field and back.
+    const struct {
+        const char* codigo;
+        int campo;
+    } unicos[] = {{"GSP", 3}, {"VAR", 10}, {"DST", 14}};
+    for (const auto& u : unicos) {
+        EXPECT_EQ(Codigo_IGC_Campo(u.codigo), u.campo) << u.codigo;
+        Campo_Codigo_IGC(TEnumCampo(u.campo), codigo);
+        EXPECT_STREQ(codigo.c_str(), u.codigo);
+    }
 
     const TEnumCampo c = RegistraCampo("TrkPnt:Flow", "Flow rate", MAG_ESCALAR, -1, -1, 1);
     DString linea;
@@ -313,9 +413,16 @@
     int tipo = 0;
     ASSERT_TRUE(Tipo_Campo_Registrado(leido, tipo));
     EXPECT_EQ(tipo, 33);
+    // A line for a known key acts as a second registration: the identifier and the name stay, and
+    // the magnitude is replaced.
+    EXPECT_EQ(Lee_Linea_IGC_Campo("LXOV FIELD:TrkPnt:Flow,Other name,8"), leido);
+    EXPECT_EQ(Nombre(leido), "Flow rate");
+    EXPECT_EQ(Magnitud_Campo(leido), 8);
     // Fewer than three parts after the field mark, or no field mark at all, give -1.
     EXPECT_EQ(Lee_Linea_IGC_Campo("LXOV FIELD:only,two"), -1);
     EXPECT_EQ(Lee_Linea_IGC_Campo("LXOV"), -1);
+    // None of these three lines has made a record of its own.
+    EXPECT_EQ(Nombre_Campo_Registrado(TEnumCampo(kPrimerCampoRegistrado + 1)), nullptr);
 }
 
 TEST_F(FieldCatalogue, FileKindsOfFileFields) {
@@ -331,6 +438,37 @@
     EXPECT_EQ(Tipo_Fichero_Campo(t), 43);
 }
 
+// The lines are read in the reverse of the order in which they were written: the identifiers follow
+// the reading, and everything else follows the key.
+TEST_F(FieldCatalogue, DeclarationLinesRebuildAnEmptiedRegistry) {
+    const struct {
+        const char* clave;
+        const char* nombre;
+        TEnumTipoMagnitudes magnitud;
+        int tipo;
+    } casos[] = {
+        {"Wpt:Depth", "Depth", MAG_PROFUNDIDAD, OBJ_BALIZA},
+        {"Trk:Effort", "Effort", MAG_ESCALAR, OBJ_TRACK},
+        {"TrkPnt:Power", "Power", MAG_POTENCIA, 33},
+    };
+    std::vector<std::string> lineas;
+    for (const auto& c : casos) {
+        DString linea;
+        Linea_IGC_Campo(RegistraCampo(c.clave, c.nombre, c.magnitud, -1, -1, 1), linea);
+        lineas.push_back(linea.c_str());
+    }
+    Borra_Campos_Registrados();
+    ASSERT_EQ(Nombre_Campo_Registrado(TEnumCampo(kPrimerCampoRegistrado)), nullptr);
+    for (int i = 2; i >= 0; --i) {
+        const TEnumCampo leido = Lee_Linea_IGC_Campo(lineas[i].c_str());
+        EXPECT_EQ(leido, kPrimerCampoRegistrado + 2 - i) << lineas[i];
+        EXPECT_STREQ(Nombre_Campo_Registrado(leido), casos[i].clave);
+        EXPECT_EQ(Nombre(leido), casos[i].nombre);
+        EXPECT_EQ(Magnitud_Campo(leido), casos[i].magnitud);
+        EXPECT_EQ(Tipo_Registrado(leido), casos[i].tipo);
+    }
+}
+
 TEST_F(FieldCatalogue, ExtremeIdentifiersAndKeysAreHarmless) {
     // The values cover both ends of int, the first number after the fixed range, the last before
     // the registered range, and a registered number while the registry is empty.
@@ -341,6 +479,12 @@
         EXPECT_EQ(Magnitud_Campo(TEnumCampo(campo)), MAG_NULA);
         EXPECT_EQ(IDicon_Campo(TEnumCampo(campo)), 0);
         EXPECT_EQ(Nombre_Campo_Registrado(TEnumCampo(campo)), nullptr);
+        EXPECT_FALSE(Es_Campo_Fijo(TEnumCampo(campo))) << campo;
+        EXPECT_EQ(Tipo_Registrado(campo), kSinRegistro) << campo;
+        EXPECT_EQ(Texto_Registrado(campo), "") << campo;
+        // Without a record there is no command, and the field counts as shown.
+        EXPECT_EQ(GetCommandCampoReg(TEnumCampo(campo)), -1) << campo;
+        EXPECT_EQ(GetShowCampoReg(TEnumCampo(campo)), 1) << campo;
         // Hint and abbreviation only have to return for these identifiers; their texts are left
         // unchecked.
         Hint_Campo(TEnumCampo(campo), t);
@@ -375,7 +519,10 @@
         const TEnumCampo c = TEnumCampo(kPrimerCampoRegistrado + i % 2000);
         // Once a key can be read, the rest of the record must be complete: a magnitude other than
         // MAG_DISTANCIA here would mean that a half-written record became visible.
-        if (Nombre_Campo_Registrado(c)) {
+        if (const char* clave = Nombre_Campo_Registrado(c)) {
+            // The key and the name must be those of this very identifier, not of a neighbour.
+            EXPECT_EQ(std::string(clave), "Auto::k" + std::to_string(i % 2000));
+            EXPECT_EQ(Nombre(c), clave);
             ++vistos;
             EXPECT_EQ(Magnitud_Campo(c), MAG_DISTANCIA);
         }
@@ -388,4 +535,30 @@
     EXPECT_GE(vistos, 0);
 }
 
+TEST_F(FieldCatalogue, ThreadsRegisteringTheSameKeysGetTheSameIdentifiers) {
+    constexpr int kHilos = 4;
+    constexpr int kClaves = 500;
+    // One row per thread, so that no two threads write to the same vector.
+    std::vector<std::vector<int>> ids(kHilos, std::vector<int>(kClaves, -1));
+    std::vector<std::thread> hilos;
+    for (int h = 0; h < kHilos; ++h) {
+        hilos.emplace_back([h, &ids] {
+            for (int i = 0; i < kClaves; ++i) {
+                // Each thread begins at another quarter of the keys, so that new and known keys mix.
+                const int k = (i + h * kClaves / kHilos) % kClaves;
+                const std::string clave = "Auto::c" + std::to_string(k);
+                ids[h][k] = int(RegistraCampo(clave.c_str(), clave.c_str(), MAG_DISTANCIA, -1, -1, 1));
+            }
+        });
+    }
+    for (std::thread& hilo : hilos) hilo.join();
+    for (int k = 0; k < kClaves; ++k) {
+        const std::string clave = "Auto::c" + std::to_string(k);
+        for (int h = 1; h < kHilos; ++h) EXPECT_EQ(ids[h][k], ids[0][k]) << clave << " in thread " << h;
+        EXPECT_STREQ(Nombre_Campo_Registrado(TEnumCampo(ids[0][k])), clave.c_str());
+    }
+    // A key registered twice would have pushed the records past this number.
+    EXPECT_EQ(Nombre_Campo_Registrado(TEnumCampo(kPrimerCampoRegistrado + kClaves)), nullptr);
+}
+
 } // namespace
